The level flow tests say little about what one play leaves behind for the next. The restart case never confirms that its placement landed before it counts the open blanks. No case restarts or leaves a level after an idiom has already paid its coins, and the second level's completion window is only checked for opening. Please cover these paths: after a restart, after going home and starting again, and on the following level, the board and coin counter should start clean, and the completion window should pay for that level's idioms exactly once.

The restart case places one correct character, taps "Header/Again" and counts the cells that are blanks with `fillId` below 0. It expects that count to equal `blanks`. What it never establishes is that the placement changed anything. It checks that `TapNode` accepted the candidate, runs two frames and goes straight on to the restart.

That makes the case weaker than it reads. Suppose a level has 5 blanks and the tap reaches the button but the fill controller ignores it. Under the present lines 5 blanks are open before the restart and 5 after it, so the check passes although the restart had nothing to undo. With the placement verified, the count has to go from 5 to 4 first, and the ignored tap fails right there.

The second gap is the coin counter. One placement does not necessarily solve an idiom, so the restart case does not guarantee that `GameplayConstants::levelGoldNum` or the counter's text ever leaves its starting value. `GoldMoveManager::RestData` promises the counter back at 0, its text empty and flying coins back in the pool for a new tray. Only a play that has already earned coins tests that promise on a restart.

The third gap is the level after the first. The coin flight test finishes level 2, but it then waits for the window to open and looks at the coin pool. The same window object serves both levels, so a stale title, a reward still counting level 1's idioms or leftover explanation items would all pass. The case that returns home and starts level 2 stops at the title, before anything is played.

These gaps share one question: does a play start clean and pay for itself alone? I therefore want two shared checks in the fixture, one for the start of a play and one for its end, and I want the existing cases to use them beside the new ones. Writing the expectations out in each test would repeat them four or five times, and they would drift apart.

The start check, `ExpectFreshPlay`, compares the open blanks with the size of `selectedGrids`, expects `levelGoldNum` to be 0 and the counter's text to be empty, and expects every pooled coin to be inactive. In the coin flight test it takes the place of the single `levelGoldNum` line, and since it contains that same expectation, nothing is lost there.

The end check, `FinishAndCheckPay`, reads the idiom count and the stored ingots before solving, then waits up to 6 seconds for the window, the limit the second level already uses. For a level with 3 idioms it expects 12 landed coins, a `goldReward` of 12, the text "12" and 12 more stored ingots. If an abandoned attempt had left one idiom in the window's record, the reward would be 16 and the check would fail.

Reading the ingots needs care, because `Stored` answers -1 for a missing key and the starting amount may not be written before the first payment. I pass 1000 as the fallback, the balance a new game begins with. The two new cases also state the absolute result, 1000 + 12, so an ingot paid during the abandoned attempt shows up even though the shared check measures a difference.

To leave a play with coins on the counter, I need to solve one idiom and still have the level open, because `AgainHandler` does nothing on a finished level. `SolveFirstIdiom` places right characters one at a time and runs 3 seconds after each, which should cover the pulses and the flight; the spin constants alone come to 1 second. It stops as soon as `levelGoldNum` is above 0.

It must also stop before the last blank. A cell lies on at most two idioms, one across and one down. On a level with three idioms, at least one is therefore already solved when a single blank remains. The loop condition `OpenBlanks() > 1` thus keeps the level unfinished without depending on where the fixture level puts its blanks, and a fatal check afterwards confirms that coins did land.

I considered `FillManager::Tips` for the placements, as it puts the selected blank's own candidate in place. Tapping is closer to what this file is about, and the restart case already does it through `AutoPlayer::FindCandidate`. I also considered restarting while coins are in the air. The headers do not say what becomes of coins that a flight has not launched yet, so I let the flight finish and assert only the documented reset.

Explanation items need one allowance. The first level can expect exactly one shown item per idiom, but the row has a fixed number of children and a later level might have more idioms than that. The shared check therefore expects the smaller of the idiom count and the number of items. The first level's own check keeps its exact count and only obtains it through `ShownExplanations`.

Fatal assertions inside a helper return from the helper and not from the test. Since later lines dereference the window and the selected blank, I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does today. `PlaceOne` also uses a fatal comparison for the blank count, which keeps the loop in `SolveFirstIdiom` from spinning if a placement never takes.

What the tests should pin down is then clear. After a restart and after home, the same number of blanks is open, no second life is paid, and finishing pays 12 ingots for level 1. After Next and after Return, level 2 starts clean, its window says "第2关" and its reward matches its own idiom count. After the second window in the coin flight test, `reallevelId` should be 3, one further than the level just completed.

@@ -48,6 +48,61 @@
     return dynamic_cast<GameEndWindow*>(UIManager::Instance->GetWindow(WindowType::GameEndWindow));
   }
   int Stored(const char* key, int def = -1) const { return store.GetInt(key, def); }
+  // The blanks of the shown level that hold no candidate.
+  int OpenBlanks() const {
+    int open = 0;
+    for (Grid* cell : IdiomManager::Instance->nodesShow)
+      if (cell->isSpaceGrid && cell->fillId < 0) ++open;
+    return open;
+  }
+  int ShownExplanations() const {
+    int shown = 0;
+    for (auto* item : EndWindow()->explainItems) shown += item->node()->activeSelf() ? 1 : 0;
+    return shown;
+  }
+  // Puts the right character into the selected blank, by a tap on the candidate that carries it.
+  void PlaceOne() {
+    const int open = OpenBlanks();
+    Grid* blank = FillManager::Instance->curSelectedGrids;
+    ASSERT_TRUE(blank);
+    engine::Node* candidate = app::AutoPlayer::FindCandidate(blank->wordChar);
+    ASSERT_TRUE(candidate);
+    ASSERT_TRUE(world->TapNode(candidate));
+    Frames(2);
+    ASSERT_EQ(OpenBlanks(), open - 1) << "the placement did not take";
+  }
+  // Right characters until the first coins are counted, the level still open. The last blank lies on two
+  // idioms at most, so on a level of three one idiom is solved before it.
+  void SolveFirstIdiom() {
+    while (GameplayConstants::levelGoldNum == 0 && OpenBlanks() > 1) {
+      ASSERT_NO_FATAL_FAILURE(PlaceOne());
+      Run(3.f);  // the pulses and the coin flight, if an idiom was solved
+    }
+    ASSERT_GT(GameplayConstants::levelGoldNum, 0);
+    ASSERT_FALSE(FillManager::Instance->CheckGameOver());
+  }
+  // A play that has just begun: every blank open, the coin counter empty, no coin in the air.
+  void ExpectFreshPlay() const {
+    EXPECT_EQ(OpenBlanks(), static_cast<int>(FillManager::Instance->selectedGrids.size()));
+    EXPECT_EQ(GameplayConstants::levelGoldNum, 0);
+    EXPECT_EQ(GoldMoveManager::Instance->goldNum->text(), "");
+    for (engine::Node* coin : GoldMoveManager::Instance->golds) EXPECT_FALSE(coin->activeSelf());
+  }
+  // Solves the level on the screen; its window pays for this level's idioms and bears its title.
+  void FinishAndCheckPay(const std::string& title) {
+    const int idioms = IdiomManager::Instance->GetWordsCount();
+    const int pay = GameEndWindow::kIngotsPerIdiom * idioms;
+    const int ingots = Stored("num_coins", 1000);
+    ASSERT_NO_FATAL_FAILURE(Solve());
+    ASSERT_TRUE(RunUntil([this] { return EndWindowOpen(); }, 6.f));
+    EXPECT_EQ(GameplayConstants::levelGoldNum, GoldMoveManager::kCoinsPerIdiom * idioms);
+    EXPECT_EQ(EndWindow()->goldReward, pay);
+    EXPECT_EQ(TextAt(std::string(kEndWindow) + "WindowContent/Reward/GoldRewardText"), std::to_string(pay));
+    EXPECT_EQ(TextAt(std::string(kEndWindow) + "WindowContent/Title/Level"), title);
+    EXPECT_EQ(Stored("num_coins"), ingots + pay);
+    const int items = static_cast<int>(EndWindow()->explainItems.size());
+    EXPECT_EQ(ShownExplanations(), std::min(idioms, items));
+  }
 };
 
 TEST_F(LevelFlow, TheScreenSlidesInAndEveryLaterOpeningWaitsLess) {
@@ -88,15 +143,10 @@
   const int blanks = static_cast<int>(fill->selectedGrids.size());
   ASSERT_GT(blanks, 1);
   // One correct placement, then restart: every blank is open again and the life is not paid again.
-  engine::Node* candidate = app::AutoPlayer::FindCandidate(fill->curSelectedGrids->wordChar);
-  ASSERT_TRUE(world->TapNode(candidate));
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(PlaceOne());
   const int lives = Stored("num_lives");
   Tap(std::string(kGame) + "Header/Again");
-  int open = 0;
-  for (Grid* cell : IdiomManager::Instance->nodesShow)
-    if (cell->isSpaceGrid && cell->fillId < 0) ++open;
-  EXPECT_EQ(open, blanks);
+  EXPECT_EQ(OpenBlanks(), blanks);
   EXPECT_EQ(Stored("num_lives"), lives);
 
   Solve();
@@ -105,6 +155,42 @@
   EXPECT_TRUE(fill->CheckGameOver()) << "a finished level is not restarted";
   for (Grid* cell : IdiomManager::Instance->nodesShow)
     EXPECT_FALSE(cell->text().empty()) << "cell " << cell->id << " was emptied";
+}
+
+TEST_F(LevelFlow, ARestartAfterASolvedIdiomStillPaysTheLevelOnce) {
+  OpenMainScene();
+  StartLevel();
+  Run(1.5f);
+  const int blanks = OpenBlanks();
+  ASSERT_NO_FATAL_FAILURE(SolveFirstIdiom());
+  const int lives = Stored("num_lives");
+  Tap(std::string(kGame) + "Header/Again");
+  ExpectFreshPlay();
+  EXPECT_EQ(OpenBlanks(), blanks);
+  EXPECT_EQ(Stored("num_lives"), lives);
+  // The coins of the abandoned attempt are neither counted nor paid.
+  ASSERT_NO_FATAL_FAILURE(FinishAndCheckPay("第1关"));
+  EXPECT_EQ(Stored("num_coins"), 1000 + 12);
+  EXPECT_EQ(Main::instance->reallevelId, 2);
+}
+
+TEST_F(LevelFlow, LeavingAnOpenLevelStartsItAfreshAndPaysItOnce) {
+  OpenMainScene();
+  StartLevel();
+  Run(1.5f);
+  const int blanks = OpenBlanks();
+  ASSERT_NO_FATAL_FAILURE(SolveFirstIdiom());
+  const int lives = Stored("num_lives");
+  Tap(std::string(kGame) + "Header/Home");
+  ASSERT_FALSE(GameScene::Instance->node()->activeSelf());
+  StartLevel();
+  ExpectFreshPlay();
+  EXPECT_EQ(OpenBlanks(), blanks);
+  EXPECT_EQ(Stored("num_lives"), lives);
+  EXPECT_EQ(TextAt(std::string(kGame) + "Header/Level"), "第1关");
+  Run(1.5f);
+  ASSERT_NO_FATAL_FAILURE(FinishAndCheckPay("第1关"));
+  EXPECT_EQ(Stored("num_coins"), 1000 + 12);
 }
 
 TEST_F(LevelFlow, CombosCountIdiomsSolvedWithinTheWindow) {
@@ -184,9 +270,7 @@
   EXPECT_EQ(static_cast<int>(Calls("track Level ").size()), 1);
   EXPECT_EQ(recorder.Count("sound finish"), 1);
   // One explanation item per idiom, the others hidden.
-  int shown = 0;
-  for (auto* item : window->explainItems) shown += item->node()->activeSelf() ? 1 : 0;
-  EXPECT_EQ(shown, idioms);
+  EXPECT_EQ(ShownExplanations(), idioms);
   // The fan opens and the decoration appears once the panel has dropped in.
   Run(0.1f + GameEndWindow::kDropDuration + GameEndWindow::kFanDuration + 0.1f);
   EXPECT_FLOAT_EQ(window->fan->fillAmount(), 1.f);
@@ -202,12 +286,13 @@
   EXPECT_FALSE(EndWindowOpen());
   EXPECT_EQ(TextAt(std::string(kGame) + "Header/Level"), "第2关");
   EXPECT_FALSE(GameplayConstants::nextLevel) << "the next level's start consumed the advance";
-  EXPECT_EQ(GameplayConstants::levelGoldNum, 0);
+  ExpectFreshPlay();
   // The coins of level 1 are reused for level 2: none is made while enough of them are idle.
   const std::vector<engine::Node*> firstCoins = gold->golds;
   Run(1.2f);
-  Solve();
-  ASSERT_TRUE(RunUntil([this] { return EndWindowOpen(); }, 6.f));
+  // The same window now pays for level 2 alone.
+  ASSERT_NO_FATAL_FAILURE(FinishAndCheckPay("第2关"));
+  EXPECT_EQ(Main::instance->reallevelId, 3);
   ASSERT_GE(gold->golds.size(), pool);
   EXPECT_TRUE(std::equal(firstCoins.begin(), firstCoins.end(), gold->golds.begin()));
   EXPECT_LE(gold->golds.size(),
@@ -245,6 +330,10 @@
   EXPECT_EQ(Stored("num_lives"), lives - 1);
   EXPECT_EQ(Stored("num_level_1"), 0);
   EXPECT_EQ(TextAt(std::string(kGame) + "Header/Level"), "第2关");
+  // Coming from the main screen, level 2 starts as clean as after Next and pays for itself.
+  ExpectFreshPlay();
+  Run(1.5f);
+  ASSERT_NO_FATAL_FAILURE(FinishAndCheckPay("第2关"));
 }
 
 // The debug option --generated-level: the level screen plays a random crossword of the dictionary instead
